The request-body fuzz target barely tests validation. A refusal passes if its code is any known one, even when the record does not break that rule or breaks an earlier one. An accepted job is not compared with the name, type, schedule, time zone, numbers, enabled flag or overlap policy that were sent, nor with the documented defaults. Bodies also stop at their first failure, so later rules are rarely reached. Check refusals and accepted jobs against the rules documented for validateUpsertJob, and take each decoded record past its first failure until validation accepts it.

The fuzz target has two halves, and they differ a lot in strength. For decoding, a reference parser predicts the outcome and the decoder has to match it. For validation, checkValidation only asks whether the answer looks plausible. I want validation held to its stated rules in the same way.

The refusal branch shows the weakness best. It keeps a table of eleven codes, checks that in.error() is one of them, and returns. A validator that answered "invalid_timezone" to a record without a name would pass, because the code exists. The check never looks at req at all in that branch.

The accepting branch is better but still loose. It checks that in->Name is not empty and is trimmed, not that it is the name that was sent. It checks that TimeoutSec is above 0 and that the two retry numbers are not negative, so a default of 30 in place of 300 goes unnoticed. Only PayloadJSON is compared with the request. Enabled is not checked at all.

There is also a question of reach. An accepted job needs a name, a known type, a schedule, a time zone and a payload in the same body. Mutated input probably seldom has all five, so most runs end in the refusal branch with one of the early codes. Better checks on the accepted job would do little if that branch is almost never entered.

The rules I need are written down in the header of validateUpsertJob. Name, type, schedule and time zone are trimmed and checked in that order, then the payload, then the numbers and the overlap policy after their defaults. The defaults are enabled true, timeout 300, retries 0, back-off 10 and overlap "skip". That is enough to judge a record without asking the validator for its answer.

So I write the rules as a small table computed from a record. Each entry has its code, a stage, a verdict and a way to repair the member concerned. A refusal must then name a rule that does not hold, and no rule of an earlier stage may be broken. An acceptance requires that no rule is broken. Together these also cover the case where every rule holds, because any refusal would then name a rule that holds.

I use stages instead of one strict sequence because the header does not state an order among the three numbers and the overlap policy. The existing code table suggests one, but a fuzz target should not abort over something that is only suggested. Those four rules share the last stage, and any one of them may be named when several are broken.

For the same reason a verdict has a third value, for cases the rules do not settle. A payload that the reference parser refuses may still be one the decoder accepts, for example with a number too large for a double. An overlap policy that is empty, or that is "allow" with a space after it, is also open, since the header promises trimming only for the first four members. In these cases validation may go either way, and the remaining checks still apply.

For the schedule and the time zone I ask validSchedule and validTimezone on the trimmed text. The validator probably relies on them too, so this is less independent than the rest. It still pins down the order and the choice between the "required" and "invalid" codes. The accepting branch keeps its own checks through ParseSchedule, the prefix tests and LoadLocation, so a wrongly accepted schedule is still measured by something else.

To get past the first failure, I repair the member that a refusal names and validate again until the record is accepted. The alternative is to fill in every missing member at once, but that would skip the intermediate refusals, which are exactly where the order of the rules shows. Repairing one rule at a time visits them all and leaves the other members as the input had them. The text members get simple valid values, while the numbers and the overlap policy are emptied, which leads straight into the defaults.

Take the body {"name":" a ","timeout_sec":-5}. Today validation answers "type_must_be_shell_or_http", the code is found in the table, and the check ends there. With the new check the type rule is broken and the name rule before it holds, so the refusal is right and the type is repaired. The next refusals are "schedule_required", "timezone_required", "payload_must_be_valid_json" and "timeout_sec_must_be_positive". The sixth validation accepts, and the job must have the name "a", TimeoutSec 300, RetryMax 0, RetryBackoff 10, Enabled true and the policy "skip".

Now take a complete, valid body without timeout_sec, and suppose the validator filled in 30. The present condition in->TimeoutSec > 0 is satisfied and nothing is reported. Under the new comparison 30 differs from req.timeoutSec.value_or(300), and the target aborts with the number printed. A dropped "enabled": false is caught in the same way, where today it passes silently.

The loop has to end. Each repair makes the named rule hold without touching another member, and a refusal that names a holding rule aborts, so there can be at most one repair per rule. That argument depends on the repair values themselves being valid. If one of them ever stopped being valid, the loop would spin, so I also bound the number of repairs by the number of rules and fail with a clear message.

Every existing property of an accepted job stays, and the new comparisons are added beside them. The known-code check survives as the lookup in the rule table, so an unknown code still aborts. The record is copied before it is repaired, so the decoder's checks in LLVMFuzzerTestOneInput are unaffected. The comment at the top of the file needs to describe the stronger contract, and std::array takes the place of the iterator header, which only the old code table needed.

@@ -11,10 +11,17 @@
 // refuse it. Where the two parsers differ on purpose the decoder alone decides: bytes that are
 // not UTF-8 and escaped lone surrogates (read as U+FFFD), numbers too large for a double, and
 // member names with other than ASCII letters (matched by Unicode case folding).
-// Whatever the decoder accepts then goes through validation, whose result must hold its promises.
+// Whatever the decoder accepts then goes through validation, which must follow its documented rules:
+//   - a refusal carries the code of a rule that the record does not meet, and no rule of an earlier
+//     stage is broken;
+//   - an accepted job breaks no rule and holds the values sent, or the defaults for absent ones.
+// After a refusal the member at fault is repaired and the record validated again until it is
+// accepted, so that one input also reaches the rules behind its first failure. Validation alone
+// decides where the rules leave a case open: a payload that the reference parser refuses, and an
+// overlap policy that is empty or a known one with white space around it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -226,6 +233,69 @@
   }
   out.outcome = Outcome::kAccept;
   return out;
+}
+
+// How a validation rule judges a record; kOpen where the documented rules do not settle the case.
+enum class Verdict { kHolds, kBroken, kOpen };
+
+// Changes one member of a record so that its rules hold.
+using Repair = void (*)(upsertJobRequest&);
+
+// One validation rule applied to a record. Rules run in the order of their stages; no order is
+// promised within a stage.
+struct Rule {
+  std::string_view code;
+  int stage = 0;
+  Verdict verdict = Verdict::kOpen;
+  Repair repair = nullptr;
+};
+
+constexpr size_t kRuleCount = 11;
+
+// Every validation rule with its verdict on req.
+std::array<Rule, kRuleCount> judge(const upsertJobRequest& req) {
+  auto trimmed = [](const std::optional<std::string>& text) {
+    return text ? lurvik::core::TrimSpace(*text) : std::string_view();
+  };
+  auto decided = [](bool holds) { return holds ? Verdict::kHolds : Verdict::kBroken; };
+  auto knownPolicy = [](std::string_view s) { return s == "skip" || s == "allow"; };
+
+  std::string_view type = trimmed(req.type);
+  std::string_view schedule = trimmed(req.schedule);
+  std::string_view zone = trimmed(req.timezone);
+  Verdict payload = Verdict::kBroken;
+  if (req.payload) payload = json::accept(req.payload->text) ? Verdict::kHolds : Verdict::kOpen;
+  Verdict overlap = Verdict::kHolds;
+  if (req.overlapPolicy && !knownPolicy(*req.overlapPolicy)) {
+    std::string_view policy = trimmed(req.overlapPolicy);
+    overlap = (policy.empty() || knownPolicy(policy)) ? Verdict::kOpen : Verdict::kBroken;
+  }
+
+  Repair setName = [](upsertJobRequest& r) { r.name = "job"; };
+  Repair setType = [](upsertJobRequest& r) { r.type = "shell"; };
+  Repair setSchedule = [](upsertJobRequest& r) { r.schedule = "* * * * *"; };
+  Repair setZone = [](upsertJobRequest& r) { r.timezone = "UTC"; };
+  Repair setPayload = [](upsertJobRequest& r) { r.payload = RawJSON{"{}"}; };
+  // These members have defaults, so leaving them out is enough.
+  Repair dropTimeout = [](upsertJobRequest& r) { r.timeoutSec.reset(); };
+  Repair dropRetryMax = [](upsertJobRequest& r) { r.retryMax.reset(); };
+  Repair dropBackoff = [](upsertJobRequest& r) { r.retryBackoffSec.reset(); };
+  Repair dropOverlap = [](upsertJobRequest& r) { r.overlapPolicy.reset(); };
+
+  return {{{"name_required", 0, decided(!trimmed(req.name).empty()), setName},
+           {"type_must_be_shell_or_http", 1, decided(type == "shell" || type == "http"), setType},
+           {"schedule_required", 2, decided(!schedule.empty()), setSchedule},
+           {"invalid_schedule", 3, decided(lurvik::api::validSchedule(schedule)), setSchedule},
+           {"timezone_required", 4, decided(!zone.empty()), setZone},
+           {"invalid_timezone", 5, decided(lurvik::api::validTimezone(zone)), setZone},
+           {"payload_must_be_valid_json", 6, payload, setPayload},
+           {"timeout_sec_must_be_positive", 7, decided(req.timeoutSec.value_or(300) > 0),
+            dropTimeout},
+           {"retry_max_must_be_non_negative", 7, decided(req.retryMax.value_or(0) >= 0),
+            dropRetryMax},
+           {"retry_backoff_sec_must_be_non_negative", 7,
+            decided(req.retryBackoffSec.value_or(10) >= 0), dropBackoff},
+           {"overlap_policy_must_be_skip_or_allow", 7, overlap, dropOverlap}}};
 }
 
 // Checks that one decoded member holds what the reference parser saw last for it.
@@ -272,25 +342,29 @@
       member.target);
 }
 
-void checkValidation(const upsertJobRequest& req) {
+// Validates req and checks the answer against the rules. Gives the repair for the rule that refused
+// req, or nullptr when it was accepted.
+Repair checkValidation(const upsertJobRequest& req) {
+  const std::array<Rule, kRuleCount> rules = judge(req);
   auto in = lurvik::api::validateUpsertJob(req);
   if (!in) {
-    static constexpr std::string_view kCodes[] = {"name_required",
-                                                  "type_must_be_shell_or_http",
-                                                  "schedule_required",
-                                                  "invalid_schedule",
-                                                  "timezone_required",
-                                                  "invalid_timezone",
-                                                  "payload_must_be_valid_json",
-                                                  "timeout_sec_must_be_positive",
-                                                  "retry_max_must_be_non_negative",
-                                                  "retry_backoff_sec_must_be_non_negative",
-                                                  "overlap_policy_must_be_skip_or_allow"};
-    FUZZ_CHECK(std::find(std::begin(kCodes), std::end(kCodes), in.error()) != std::end(kCodes),
-               "unknown code {}", in.error());
-    return;
+    auto named = std::find_if(rules.begin(), rules.end(),
+                              [&](const Rule& rule) { return rule.code == in.error(); });
+    FUZZ_CHECK(named != rules.end(), "unknown code {}", in.error());
+    FUZZ_CHECK(named->verdict != Verdict::kHolds, "{}, but that rule holds", named->code);
+    for (const Rule& rule : rules) {
+      FUZZ_CHECK(rule.stage >= named->stage || rule.verdict != Verdict::kBroken,
+                 "{}, but {} comes first", named->code, rule.code);
+    }
+    return named->repair;
+  }
+  for (const Rule& rule : rules) {
+    FUZZ_CHECK(rule.verdict != Verdict::kBroken, "accepted in spite of {}", rule.code);
   }
   using lurvik::core::TrimSpace;
+  // No rule is broken, so the required members are present.
+  FUZZ_CHECK(in->Name == TrimSpace(*req.name), "name {:?} from {:?}", in->Name, *req.name);
+  FUZZ_CHECK(in->Type == TrimSpace(*req.type), "type {:?} from {:?}", in->Type, *req.type);
   FUZZ_CHECK(!in->Name.empty() && TrimSpace(in->Name) == in->Name, "name {:?}", in->Name);
   FUZZ_CHECK(in->Type == "shell" || in->Type == "http", "type {:?}", in->Type);
   FUZZ_CHECK(TrimSpace(in->Schedule) == in->Schedule &&
@@ -300,11 +374,36 @@
   FUZZ_CHECK(!in->Timezone.empty() && TrimSpace(in->Timezone) == in->Timezone &&
                  lurvik::core::LoadLocation(in->Timezone).has_value(),
              "time zone {:?}", in->Timezone);
+  FUZZ_CHECK(in->Schedule == TrimSpace(*req.schedule), "schedule {:?} from {:?}", in->Schedule,
+             *req.schedule);
+  FUZZ_CHECK(in->Timezone == TrimSpace(*req.timezone), "time zone {:?} from {:?}", in->Timezone,
+             *req.timezone);
   FUZZ_CHECK(req.payload && in->PayloadJSON == req.payload->text, "payload {:?}", in->PayloadJSON);
   FUZZ_CHECK(in->TimeoutSec > 0 && in->RetryMax >= 0 && in->RetryBackoff >= 0, "numbers {} {} {}",
              in->TimeoutSec, in->RetryMax, in->RetryBackoff);
   FUZZ_CHECK(in->OverlapPolicy == "skip" || in->OverlapPolicy == "allow", "overlap policy {:?}",
              in->OverlapPolicy);
+  FUZZ_CHECK(in->Enabled == req.enabled.value_or(true), "enabled {}", in->Enabled);
+  FUZZ_CHECK(in->TimeoutSec == req.timeoutSec.value_or(300) &&
+                 in->RetryMax == req.retryMax.value_or(0) &&
+                 in->RetryBackoff == req.retryBackoffSec.value_or(10),
+             "numbers {} {} {} are neither sent nor defaults", in->TimeoutSec, in->RetryMax,
+             in->RetryBackoff);
+  std::string_view policy = "skip";
+  if (req.overlapPolicy) policy = TrimSpace(*req.overlapPolicy);
+  FUZZ_CHECK(policy.empty() || in->OverlapPolicy == policy, "overlap policy {:?} instead of {:?}",
+             in->OverlapPolicy, policy);
+  return nullptr;
+}
+
+// Validates req again and again, each time with the member at fault repaired, until it is accepted.
+void checkEveryRule(upsertJobRequest req) {
+  size_t repairs = 0;
+  while (Repair repair = checkValidation(req)) {
+    FUZZ_CHECK(repairs < kRuleCount, "still refused after {} repairs", repairs);
+    repair(req);
+    ++repairs;
+  }
 }
 
 }  // namespace
@@ -327,6 +426,6 @@
       for (size_t i = 0; i < members.size(); ++i) checkMember(body, members[i], want.values[i]);
     }
   }
-  if (status) checkValidation(req);
+  if (status) checkEveryRule(req);
   return 0;
 }
